The metric unit-system check of the Euler value packs each unit system and its two scale factors into an unlabelled tuple, so a reader cannot tell which number belongs to force and which to length. Make that data self-explanatory, keeping the same cases, expectations and tolerances.

The loop compares the Euler values of one beam in three SI unit systems with wantY and wantZ. Its data is a braced list of std::tuple objects written inside the range-for header, taken apart by a structured binding into units, force and length. The last two elements are both plain doubles, and nothing beside the values says what they count. In the entry for unit number 3, a reader has to match 1000.0 and 1.0 to the binding by position, and still does not learn that the first is newtons per kilonewton.

I prefer a small local table whose row type names its fields, because the meaning then stands where the values are typed. A field comment can state that force is job force units per kN and length is job length units per m, and each row can carry its pair of units. TUnitSystem documents number 1 as kN and m, 2 as kN and mm, and 3 as N and m, so those remarks follow from the model. Keeping the tuple and only adding comments would leave the positional binding and the crowded loop header. A named type at namespace scope would be too much for data that one loop uses.

The rows feed the same constructor arguments as before. For unit number 2, the present loop builds a Column from {true, 2}, 1.0 and 1000.0, and the new loop builds it from c.units, c.force and c.length with those same values. A mismatch there still prints 2 after the assertion, and the tolerance stays at 1e-12 relative to the expected value. Since c now names the table row, the Column object needs another name.

With the tuples gone, the <tuple> include should go too; this loop is probably its only user, which a search for std::tuple settles. No new case is needed, because the three existing ones already pin the behaviour. The named fields do not make the compiler reject two swapped doubles, but they make such a slip easy to spot on reading.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
-#include <tuple>
 
 #include "beam_evaluation_fixture_3d.h"
 
@@ -179,13 +178,20 @@
   EXPECT_NEAR(v[0], wantY, 1e-12 * wantY);
   EXPECT_NEAR(v[1], wantZ, 1e-12 * wantZ);
   EXPECT_EQ(nmm.s.st.BucklingRatiosUsed3D.at(0)[0], 0.7);
-  for (const auto& [units, force, length] :
-       {std::tuple{TUnitSystem{true, 1}, 1.0, 1.0}, std::tuple{TUnitSystem{true, 2}, 1.0, 1000.0},
-        std::tuple{TUnitSystem{true, 3}, 1000.0, 1.0}}) {
-    Column c(units, force, length);
-    const auto w = c.Values();
-    EXPECT_NEAR(w[0], wantY, 1e-12 * wantY) << int(units.UnitNo);
-    EXPECT_NEAR(w[1], wantZ, 1e-12 * wantZ) << int(units.UnitNo);
+  const struct {
+    TUnitSystem units;
+    double force;   // job force units per kN
+    double length;  // job length units per m
+  } cases[] = {
+      {{true, 1}, 1.0, 1.0},     // kN and m
+      {{true, 2}, 1.0, 1000.0},  // kN and mm
+      {{true, 3}, 1000.0, 1.0},  // N and m
+  };
+  for (const auto& c : cases) {
+    Column column(c.units, c.force, c.length);
+    const auto w = column.Values();
+    EXPECT_NEAR(w[0], wantY, 1e-12 * wantY) << int(c.units.UnitNo);
+    EXPECT_NEAR(w[1], wantZ, 1e-12 * wantZ) << int(c.units.UnitNo);
   }
   // Imperial: the same beam in lb and inches and in lb and feet (stress
   // limit in lb/in2 both times), Length in inches.
